When several elements of a mesh fail the quality check equally badly, for example folded ones, PoorestElement reports whichever comes first, or one in a sharp tip only because its tip allows narrower elements. That can be a tiny element while a far larger folded one elsewhere goes unmentioned, so the place and size told to the user are a poor guide. Among folded elements, those treated as folded for an overlong edge, and others that fail equally badly, report the one with the longest edge. Folded elements must still rank ahead of merely distorted ones, and whether a mesh passes must not change.

PoorestElement walks the elements that fail the check and keeps the one with the lowest share, where the share is the element's quality divided by the threshold it fails. For an element that still has a shape this is a sensible measure, since it says how far below its own threshold the element falls. The comparison is a strict `share < lowest`, so when two shares are equal the element found first stays and the later one is dropped without a look at anything else.

Equal shares are not a rare accident. ElementQuality does not grade a folded quadrilateral; it returns the fixed value kFoldedElement, which is -1.0. A collapsed triangle similarly has quality 0. With a threshold of 1/15, every folded element gets the share -15 and every fully collapsed triangle gets 0. In a mesh with several folded elements, the walk order alone therefore decides which one is reported.

The division causes a second problem for folded elements. Dividing a negative constant by a smaller threshold gives a larger negative number, so a folded element inside a sharp tip gets a lower share than an equally folded one outside it. The tip's threshold is smaller because narrow elements are acceptable there, yet here that allowance makes the element look worse. Since kFoldedElement is a marker and not a measurement, its ratio to a threshold carries no information.

Take two folded elements, both judged against 1/15, the first with a longest edge of 0.5 and the second with one of 40. Today both shares are -15, the test `-15 < -15` is false, and the reported longestEdge is 0.5. Now take a folded element with an edge of 0.1 in a tip whose threshold is 0.02, and another with an edge of 12 outside any tip. Their shares are -50 and -15, so the tiny one in the tip is reported. With the new ranking, the reported edges are 40 and 12.

The result exists so that the user can be told the place and a size that meshes it, and the plane section meshing stores it in m_poorest for what is probably that message. A large folded element is easier to find in the drawing, and it spoils more of the section than a tiny one. The longest edge is already part of PoorElement, so it is the natural value to decide between elements that are otherwise equal. Area would be a worse choice, because a folded or collapsed element can have an area near zero however large it is.

I replace the single number passed to the visitor with a small Failure record holding three values: whether the element is shapeless, its share, and its longest edge. FailureOf fills it and sets the share of a shapeless element to 0, so the tip's threshold no longer affects its rank. IsWorse then compares in a fixed order: shapeless before shaped, then the lower share, then the longer edge. I considered folding the edge length into the share as a small correction, but that would mix a length with a ratio and make the order depend on the drawing's units.

Elements that have a shape keep their present order whenever their shares differ. For instance, a quality of 0.03 against 1/15 gives 0.45, and a quality of 0.01 against 0.02 gives 0.5; the first is reported both before and after, whatever the edge lengths. A shapeless element also still outranks every shaped one, as its negative share makes it do today, but this now follows from an explicit flag. An element that the walk treats as folded because of an overlong edge gets the same quality value, so it joins the same group and is ranked by edge length there as well.

Edge lengths need some tolerance. In a regular row of equally failing elements, the computed lengths can differ in their last digits, and a plain comparison would then move the reported place along the row for no real reason. I therefore require the new edge to exceed the kept one by more than a share of 1e-9, and otherwise the element found first stays, as it does now. The tolerance is relative, so it works the same for a drawing in metres and for one in millimetres. The shares themselves are compared exactly, because they decide the main order and that order should not become blurred.

The walk itself still decides failure with `quality < threshold`, and the record is built only after that test succeeds. CheckMeshQuality ignores the contents of the record and stops at the first failing element, so its verdict is the same and its extra cost is at most one LongestEdge call. Apart from the walk's own test against a finite edge limit, the edge was computed for PoorestElement only when an element became the new lowest; now it is computed once more for each failing element, which is at most four distances and does not matter. When the walk is interrupted, PoorestElement still returns no element.

The starting value changes form too. There is no longer an infinite share to begin from, so the first failing element is accepted because `poorest` is still empty, and later ones have to be worse than the stored Failure. That leaves no use for numeric_limits in PoorestElement, and the `<limits>` include goes with it. The comment on the walk has to say that the visitor receives how badly the element fails, because it currently promises the quality over the threshold.

A test should build a mesh with two folded quadrilaterals of clearly different size, the small one under the lower id, and expect the centre and longestEdge of the large one. A second case should add a merely distorted element with a longer edge than both and expect the folded one still. A third should use two equally large folded elements and expect the first. If a section with a sharp tip is easy to set up there, a small folded element inside the tip and a larger one outside would pin down that the tip's threshold has no say.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "model/CalculationCancel.h"
@@ -28,6 +27,38 @@
     return longest;
 }
 
+// How badly an element fails the check.
+struct Failure {
+    bool shapeless = false;  // folded, or judged so for an edge too long to be sound
+    double share = 0.0;  // its quality over the threshold it fails; 0 when shapeless
+    double longestEdge = 0.0;
+};
+
+// kFoldedElement is no measure of a shape, so its share of a threshold says
+// nothing: it would only rank the element by the tip that holds it.
+Failure FailureOf(const double* corner[4], int count, double quality, double threshold)
+{
+    Failure failure;
+    failure.shapeless = quality <= kFoldedElement;
+    failure.share = failure.shapeless ? 0.0 : quality / threshold;
+    failure.longestEdge = LongestEdge(corner, count);
+    return failure;
+}
+
+// Whether `failure` is worse than `other`: a shapeless element is worse than
+// any with a shape, then the lower share is, then the longer edge. Edges that
+// differ by rounding are equally long, so that of a row of like elements the
+// first one found stays.
+bool IsWorse(const Failure& failure, const Failure& other)
+{
+    constexpr double kEdgeRounding = 1e-9;
+    if (failure.shapeless != other.shapeless)
+        return failure.shapeless;
+    if (failure.share != other.share)
+        return failure.share < other.share;
+    return failure.longestEdge > other.longestEdge * (1.0 + kEdgeRounding);
+}
+
 // The threshold of the sharpest tip holding every corner of the element; the
 // usual one when no tip holds it whole.
 double ThresholdWithinTips(const std::vector<OutlineTip>& tips, const double* corner[4], int count)
@@ -43,8 +74,8 @@
     return threshold;
 }
 
-// Walks the elements that fail the check, handing `poor` each with its
-// quality over the threshold it fails, until `poor` returns false. Only an
+// Walks the elements that fail the check, handing `poor` each with how badly
+// it fails (FailureOf), until `poor` returns false. Only an
 // element that fails as usual is looked at against the tips. False,
 // unfinished, once Escape is asked for.
 template <typename PoorElementVisit>
@@ -71,7 +102,7 @@
         if (!(quality < kQualityThreshold))
             continue;
         const double threshold = ThresholdWithinTips(tips, corner, count);
-        if (quality < threshold && !poor(corner, count, quality / threshold))
+        if (quality < threshold && !poor(corner, count, FailureOf(corner, count, quality, threshold)))
             return true;
     }
     return true;
@@ -82,7 +113,7 @@
 bool CSectModel::CheckMeshQuality(const T_SECTION_D* section) const
 {
     bool usable = true;
-    const bool finished = WalkPoorElements(*this, section, [&usable](const double**, int, double) {
+    const bool finished = WalkPoorElements(*this, section, [&usable](const double**, int, const Failure&) {
         usable = false;
         return false;
     });
@@ -92,19 +123,20 @@
 std::optional<PoorElement> PoorestElement(const CSectModel& model, const T_SECTION_D* section)
 {
     std::optional<PoorElement> poorest;
-    double lowest = std::numeric_limits<double>::infinity();
-    const bool finished = WalkPoorElements(model, section, [&](const double** corner, int count, double share) {
-        if (share < lowest) {
-            lowest = share;
-            PoorElement element;
-            for (int i = 0; i < count; ++i) {
-                element.centre[0] += corner[i][0] / count;
-                element.centre[1] += corner[i][1] / count;
-            }
-            element.longestEdge = LongestEdge(corner, count);
-            poorest = element;
+    Failure worst;  // that of `poorest`, once there is one
+    const auto keepWorst = [&](const double** corner, int count, const Failure& failure) {
+        if (poorest && !IsWorse(failure, worst))
+            return true;
+        worst = failure;
+        PoorElement element;
+        for (int i = 0; i < count; ++i) {
+            element.centre[0] += corner[i][0] / count;
+            element.centre[1] += corner[i][1] / count;
         }
+        element.longestEdge = failure.longestEdge;
+        poorest = element;
         return true;
-    });
+    };
+    const bool finished = WalkPoorElements(model, section, keepWorst);
     return finished ? poorest : std::nullopt;
 }
